The spline tests leave several results of the builders unchecked. Only the Akima builder has to meet the points of every selected column, and no test requires neighbouring segments to join with the same slope. The data described as a plateau actually rises by 0.1 per step, so the monotone builders never see level ordinates, nor a local minimum. The two-dimensional Akima builder is never tried on a table with a single column or row of ordinates. Please cover these cases for the builders concerned, so that a wrong coefficient or layout fails a test.

The interpolation test selects columns 4 and 2 of a four-row table, builds one spline with `AkimaSpline1D`, and checks that each segment, evaluated over its full step, arrives at the next ordinate. That is a sound check, but it runs for one builder. `FritschButlandSpline1D` and `SteffenSpline1D` have the same signature and the same documented coefficient layout, so the same table and column list can be passed to all three.

The check is also weaker than it looks. It evaluates a segment only at its right end, and the first and last steps of that table are 1. At a distance of 1 the powers of the distance are all 1, so the value is the left ordinate plus the plain sum of the three coefficients, and their order does not matter. Only the middle step, which is 2, can reveal a mix-up.

Take as an example a segment from 1 to 2 over a step of 1 with coefficients 0.5, -1 and 1.5. The present expression gives 1 + 0.5 - 1 + 1.5, which is 2. With the first two coefficients swapped it still gives 2. The derivative at the right end separates them: 3 * 0.5 + 2 * (-1) + 1.5 is 1, while the swapped order gives -3 + 1 + 1.5, which is -0.5. Comparing that slope with the linear coefficient of the next segment would expose the error.

That comparison is justified by what these functions promise. The header calls the results coefficients of smooth table interpolants, and the linear coefficient of a segment is its slope at the left point. So each segment has to end in the next point, and it has to end there with the slope with which its successor starts. I want one helper, `ExpectSmoothInterpolant`, that states both requirements.

The helper takes the distance between neighbouring segments as a parameter. With two selected columns, the coefficients of one column recur every six doubles, because each segment stores three per column. The second selected column therefore starts three doubles in, and its segment 1 starts at position 9, as the existing comment already works out. I can pass `s.get() + c * 3` and a stride of 6, and gather the abscissas and ordinates of that column from the table.

The last segment has no successor, so the helper must skip the slope comparison there; otherwise it would read beyond the array. The condition `seg + 2 < x.size()` does that. For four points it compares slopes after segments 0 and 1, and it still checks the end value of all three segments.

The cubic and its derivative are worth naming, because the same formulas are already written out by hand in `Tangent`, in the monotone test and in the interpolation test. `SegmentValue` and `SegmentSlope` keep exactly the arithmetic used there. `Tangent` keeps its own case for the last point and only passes the step on to `SegmentSlope`, so its meaning does not change.

The next gap is in the monotone test. Its comment promises a plateau, but the ordinates start 0, 0.1, 0.2, which is a gentle slope. No two neighbouring ordinates in that table are equal, so a secant slope of exactly zero never reaches the two builders. That is the very input where a mean of slopes could divide by zero, and the support header says that these tests run with floating-point traps on. I want to correct the comment and keep the data, because the gentle slope next to a steep rise is still a useful case.

For the real plateau I choose the points (0, 9), (1, 5), (2, 5), (4, 1) and (5, 3). The secant slopes are -4, 0, -2 and 2. A monotone curve cannot leave the level stretch, so the tangents at its two ends must be zero and segment 1 must have three zero coefficients. The fourth point is a local minimum, which complements the local maximum in the existing test, so its tangent must be zero as well.

Segment 2 then follows completely from its end values and its two zero tangents, whichever of the two builders produced it. It falls by 4 over a step of 2, so its coefficients are 1, -3 and 0. At distance 2 they give 5 + (1 * 2 - 3) * 2 * 2, which is 1, the ordinate of the minimum. The slope there is 3 * 4 - 6 * 2, which is 0. These are numbers a reader can verify by hand, so I prefer them to sampling the segment. I leave the first and last tangents alone, because they depend on each method's own rule for the ends.

The last gap concerns `AkimaSpline2D`. The header documents that for one-dimensional shapes it returns one cell per segment, with positions 0 to 2 used as in the one-dimensional splines, and 15 doubles per cell. That layout is easy to get wrong, since a cell written with the grid layout would put the linear coefficient at position 11 or 14. A table with one column of ordinates and another with one row of them, built from the same five points, cover both directions, and the helper applies directly with a stride of 15.

I considered comparing these cells with the result of `AkimaSpline1D` for the same points. The documentation only fixes the meaning of the positions, though, so I would rather require that the curve meets its points and joins smoothly. This leaves a limit that I accept: a builder with a different but consistent set of tangents would pass the helper. The collinear, parabola and plateau cases are there to constrain the tangents themselves.

Because the helper's failures all come from the same lines, it takes a short label that names the builder or the table shape, and it prints the segment number. The function-pointer alias `Builder` has to move from the monotone test to the top of the namespace, since two more tests use it, and the existing loop with its casts keeps working with the shared alias. I also want to include `<memory>` and `<cstdint>` directly, because the file relies on `std::unique_ptr` and on fixed-width integers in its own declarations.

The tolerance stays at 1e-12. The ordinates and coefficients here are of modest size and the steps are at most 2, so rounding should stay well below it. The local minimum is compared exactly, in the same way as a tangent is compared elsewhere in these tests, because a tangent that is limited to zero should be zero and not merely small. Nothing in the builders or their declarations needs to change for any of this.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -23,6 +25,35 @@
 };
 using SplinePtr = std::unique_ptr<double, SplineDeleter>;
 
+using Builder = Spline1D* (*)(const double*, uint64_t, uint64_t, const int32_t*, uint64_t);
+
+// Value of a segment at distance d from its left point, whose ordinate is y0.
+double SegmentValue(const double* c, double y0, double d)
+{
+    return y0 + ((c[0] * d + c[1]) * d + c[2]) * d;
+}
+
+// Slope of a segment at distance d from its left point.
+double SegmentSlope(const double* c, double d)
+{
+    return (3 * c[0] * d + 2 * c[1]) * d + c[2];
+}
+
+// Each segment has to end in the next point, with the slope with which the next segment starts.
+// The coefficients of neighbouring segments lie stride doubles apart.
+void ExpectSmoothInterpolant(const char* what, const double* s, size_t stride, const std::vector<double>& x,
+                             const std::vector<double>& y)
+{
+    for (size_t seg = 0; seg + 1 < x.size(); ++seg) {
+        const double* c = s + seg * stride;
+        const double h = x[seg + 1] - x[seg];
+        EXPECT_NEAR(SegmentValue(c, y[seg], h), y[seg + 1], 1e-12) << what << ", segment " << seg;
+        if (seg + 2 < x.size()) {
+            EXPECT_NEAR(SegmentSlope(c, h), c[stride + 2], 1e-12) << what << ", segment " << seg;
+        }
+    }
+}
+
 // Tangent at point i of a one-column spline: the linear coefficient of the
 // segment starting there (or the end slope of the last segment).
 double Tangent(const double* s, const std::vector<double>& table, size_t n, size_t i)
@@ -33,8 +64,7 @@
     // The last point starts no segment, so its slope is the derivative 3 c0 h^2 + 2 c1 h + c2 at
     // the right end of segment n - 2. This needs n >= 2 and a table of exactly two columns.
     const double h = table[(n - 1) * 2] - table[(n - 2) * 2];
-    const double* c = s + (n - 2) * 3;
-    return (3 * c[0] * h + 2 * c[1]) * h + c[2];
+    return SegmentSlope(s + (n - 2) * 3, h);
 }
 
 TEST(Spline, AkimaReproducesCollinearData)
@@ -65,10 +95,9 @@
 
 TEST(Spline, MonotoneBuildersZeroAtExtremaAndNeverOvershoot)
 {
-    // A plateau, a steep rise and a local maximum.
+    // A gentle slope, a steep rise and a local maximum.
     const std::vector<double> t = {0, 0, 1, 0.1, 2, 0.2, 3, 5, 4, 5.1, 5, 9, 6, 2};
     const int32_t col = 2;
-    using Builder = Spline1D* (*)(const double*, uint64_t, uint64_t, const int32_t*, uint64_t);
     for (Builder build : {static_cast<Builder>(FritschButlandSpline1D), static_cast<Builder>(SteffenSpline1D)}) {
         SplinePtr s(build(t.data(), 7, 2, &col, 1));
         ASSERT_NE(s, nullptr);
@@ -81,7 +110,7 @@
             const double* c = s.get() + seg * 3;
             for (int k = 0; k <= 100; ++k) {
                 const double d = h * k / 100.0;
-                const double y = y0 + ((c[0] * d + c[1]) * d + c[2]) * d;
+                const double y = SegmentValue(c, y0, d);
                 EXPECT_GE(y, std::fmin(y0, y1) - 1e-12) << seg << " " << k;
                 EXPECT_LE(y, std::fmax(y0, y1) + 1e-12) << seg << " " << k;
             }
@@ -94,19 +123,46 @@
     // Three columns of ordinates, columns selected in the order 4, 2.
     const std::vector<double> t = {0, 1, 5, -1, 1, 2, 4, 0, 3, 0, 3, 2, 4, 7, 1, 8};
     const int32_t cols[2] = {4, 2};
-    SplinePtr s(AkimaSpline1D(t.data(), 4, 4, cols, 2));
-    ASSERT_NE(s, nullptr);
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t seg = 0; seg < 3; ++seg) {
+    const struct {
+        const char* name;
+        Builder build;
+    } builders[] = {{"Akima", AkimaSpline1D},
+                    {"Fritsch-Butland", FritschButlandSpline1D},
+                    {"Steffen", SteffenSpline1D}};
+    for (const auto& b : builders) {
+        SplinePtr s(b.build(t.data(), 4, 4, cols, 2));
+        ASSERT_NE(s, nullptr) << b.name;
+        for (size_t c = 0; c < 2; ++c) {
+            // Column numbers count from 1 and include the abscissa column, hence the - 1.
+            std::vector<double> x, y;
+            for (size_t row = 0; row < 4; ++row) {
+                x.push_back(t[row * 4]);
+                y.push_back(t[row * 4 + cols[c] - 1]);
+            }
             // Coefficients are ordered by segment, then by selected column, three at a time:
-            // segment 1 of the second selected column starts at (1 * 2 + 1) * 3 = 9. Column
-            // numbers count from 1 and include the abscissa column, hence the - 1 below.
-            const double* k = s.get() + (seg * 2 + c) * 3;
-            const double h = t[(seg + 1) * 4] - t[seg * 4];
-            const double y0 = t[seg * 4 + cols[c] - 1];
-            const double y1 = t[(seg + 1) * 4 + cols[c] - 1];
-            EXPECT_NEAR(y0 + ((k[0] * h + k[1]) * h + k[2]) * h, y1, 1e-12);
-        }
+            // segment 1 of the second selected column starts at (1 * 2 + 1) * 3 = 9.
+            ExpectSmoothInterpolant(b.name, s.get() + c * 3, 2 * 3, x, y);
+        }
+    }
+}
+
+TEST(Spline, MonotoneBuildersKeepAPlateauLevel)
+{
+    // Level from 1 to 2, then falling to a local minimum at 4.
+    const std::vector<double> t = {0, 9, 1, 5, 2, 5, 4, 1, 5, 3};
+    const int32_t col = 2;
+    // Segments 1 and 2 have zero tangents at both ends, so their end values fix the cubics.
+    const double expected[2][3] = {{0, 0, 0}, {1, -3, 0}};
+    const Builder builders[] = {FritschButlandSpline1D, SteffenSpline1D};
+    for (Builder build : builders) {
+        SplinePtr s(build(t.data(), 5, 2, &col, 1));
+        ASSERT_NE(s, nullptr);
+        for (size_t seg = 1; seg < 3; ++seg) {
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(s.get()[seg * 3 + k], expected[seg - 1][k], 1e-12) << seg << " at " << k;
+            }
+        }
+        EXPECT_EQ(Tangent(s.get(), t, 5, 3), 0.0) << "local minimum";
     }
 }
 
@@ -139,6 +195,26 @@
             }
         }
     }
+}
+
+TEST(Spline, Akima2DTreatsASingleColumnOrRowAsACurve)
+{
+    const std::vector<double> x = {0, 1, 3, 4, 6};
+    const std::vector<double> y = {1, 3, 2, 4, 0};
+    std::vector<double> column(6 * 2), row(2 * 6);
+    for (size_t i = 0; i < 5; ++i) {
+        column[(i + 1) * 2] = x[i];
+        column[(i + 1) * 2 + 1] = y[i];
+        row[i + 1] = x[i];
+        row[6 + i + 1] = y[i];
+    }
+    SplinePtr alongX1(AkimaSpline2D(column.data(), 6, 2));
+    SplinePtr alongX2(AkimaSpline2D(row.data(), 2, 6));
+    ASSERT_NE(alongX1, nullptr);
+    ASSERT_NE(alongX2, nullptr);
+    // One cell of 15 doubles per segment, led by the cubic, quadratic and linear coefficient.
+    ExpectSmoothInterpolant("single column", alongX1.get(), 15, x, y);
+    ExpectSmoothInterpolant("single row", alongX2.get(), 15, x, y);
 }
 
 TEST(IntervalSearch, HintAndBisection)
